Loading a simulation does avoidable work for every device and channel. Location texts that only an error message needs are built for each stream, recording, preset, cruise and alarm, even when the document is valid. Each finished channel is also copied whole into its device. Large descriptions pay for this on every load, and so does any test that reloads its devices often. Make reading devices and their channels cheaper in time and allocations. Accepted documents must give the same devices in the same order, and refused ones must give exactly the same error texts.

The cost of a load sits in the code that runs once per channel and once per entry inside a channel. A device may list up to 256 channels, and each channel carries its own streams, recordings, presets, cruises and alarms. Anything done per entry is therefore multiplied several times over. ParseSimulation runs at start-up, when a new simulation is loaded, and when the built-in set is restored, so a test suite that reloads between cases probably goes through this path many times.

The first waste is the location text. ParseStreams, ParseRecords, ParsePtz and the alarm loop in ParseChannel each build a fresh std::string named w for every entry, by joining where, a label and the position. That text matters only when a value is refused. In a valid document it is built, passed down by reference and thrown away.

ParsePtz, the alarm loop and ParseDevice do the same for the list name. They call ObjectAt with arguments such as where + " presets" or dw + " channels", so that string is also assembled for every entry. It appears only in the message saying that an entry must be an object.

The second waste is copying. ParseDevice fills a local Channel and then calls d.channels.push_back(ch), which copies it. A Channel owns vectors of streams, rules, items and alarms, maps of presets and cruises, and a motion block of 868 bytes. Every one of those allocations is made once for the local object and again for the stored one. The cruise, alarm and user entries are copied in the same way just before their locals go out of scope.

Take a device with key nvr1, and the recording at position 0 of the channel at position 3. The present code builds "device nvr1 channel 3 record 0", which is 30 characters and probably too long for the inline buffer of std::string, so it costs at least one heap allocation. The next recording builds "device nvr1 channel 3 record 1" from scratch, although only the last character differs. With the new code the first recording builds the text once in a buffer with room for the digits, and the second one cuts it back to the part before the number and appends 1.

I put that into a small class, EntryPlace, which holds a reference to the outer location and a label. Its At(i) returns the full text for entry i. The common part is assembled on the first call and not in the constructor. This matters because most channels probably have no presets, cruises or alarms, and an empty list costs no string today. It should not start to cost one.

The alternative is a fully lazy location: a chain of parent pointers that becomes text only inside Refuse. It would save the remaining digit writes, but every reader and every helper would have to take a new type. Reusing one buffer per list removes nearly all the allocations while the readers keep their const std::string& parameter. That is the better trade for a parser whose error texts must not move.

EntryPlace keeps a reference, so it must not be given a temporary. I delete the overload that would bind to one, which turns such a mistake into a compile error. The reference returned by At is valid only until the next call. Each loop asks for it once at the top of an iteration and uses it only within that iteration. The inner loop over cruise points uses the cruise's own text and does not touch the buffer.

For the list names, ObjectAt gains an optional last argument that is joined to where only on refusal. Calls that pass three arguments behave as before. ObjectAt also fetches the value once instead of twice. If the third entry of the channel list is the number 5, the location is "device nvr1 channels" and the text says that entry 2 must be an object, both before and after.

For the copies, I construct the Channel directly at the end of d.channels and let ParseChannel fill it there. If parsing throws, a half-filled channel is left in the Device. That is harmless, because ParseSimulation builds everything in a local set and gives it to the caller only once the whole document is accepted. The cruises, alarms and users are moved from their locals instead. I also reserve the vectors whose final length is known, so that they do not grow step by step.

ParseChannel currently builds its own location from the device text and the position. Since ParseDevice now has an EntryPlace for channels, it can pass the finished text, and ParseChannel no longer joins anything for itself. Both the listed channels and the default ones go through the same object, so their locations still read "device nvr1 channel 0" and so on.

The duplicate check uses a std::set<int>, which allocates a node for each channel. ParseChannel accepts only numbers from 1 to kMaxChannels, and the default is the position plus one in a list that holds at most that many entries. One flag per possible number is therefore enough. The check still runs after the channel is parsed, so a channel that has both a bad field and a repeated number still reports the bad field first. Two channels numbered 3 still give the message that channel number 3 appears twice.

TextList has a smaller version of the same problem. It converts each text to UTF-8 to measure it, then converts it again to store it. A single conversion to std::string gives the same bytes and the same length, so the limit of 63 bytes stays where it is. A value that is not a text converts to an empty string, and isString still refuses it.

Tests should pin down the texts and the contents, not timings. Useful refusals are a bad field in the second entry of a list, a bad field at position 10 or later where the number gets a second digit, and an entry that is not an object in each of the affected lists. A valid document with several channels, cruises with points and alarms with switch names should show that every entry arrives complete and in order. A document without channels should still give a recorder 4 channels and any other kind 1.

@@ -125,14 +125,46 @@
     return v.toArray();
 }
 
-// The message names the entry by its position in the list.
-QJsonObject ObjectAt(const QJsonArray& a, int i, const std::string& where)
-{
-    if (!a.at(i).isObject()) {
-        Refuse(where, "entry " + std::to_string(i) + " must be an object");
-    }
-    return a.at(i).toObject();
-}
+// The message names the entry by its position in the list. The list name is joined to where only
+// when the entry is refused, so callers pass it apart instead of building the text for each entry.
+QJsonObject ObjectAt(const QJsonArray& a, int i, const std::string& where, const char* list = "")
+{
+    const QJsonValue v = a.at(i);
+    if (!v.isObject()) {
+        Refuse(where + list, "entry " + std::to_string(i) + " must be an object");
+    }
+    return v.toObject();
+}
+
+// Location texts for the entries of one list, for example: device nvr1 channel 3 record 0. The
+// part before the number is built at the first entry and kept, so an empty list costs nothing and
+// later entries only rewrite the number.
+class EntryPlace {
+public:
+    EntryPlace(const std::string& where, const char* label) : outer(where), kind(label) {}
+    // Only a reference to the outer text is kept, so a temporary is not accepted.
+    EntryPlace(const std::string&& where, const char* label) = delete;
+
+    // The result is valid until the next call.
+    const std::string& At(int i)
+    {
+        if (stem == 0) {
+            // Ten more bytes hold the digits of any position.
+            text.reserve(outer.size() + std::strlen(kind) + 10);
+            text.append(outer).append(kind);
+            stem = text.size();
+        }
+        text.resize(stem);
+        text += std::to_string(i);
+        return text;
+    }
+
+private:
+    const std::string& outer;
+    const char* kind;
+    std::string text;
+    size_t stem = 0;  // length of the part before the number; 0 until the first entry
+};
 
 // Refuses lists longer than maxCount and entries that are not texts or exceed 63 UTF-8 bytes. The
 // list order is kept.
@@ -143,11 +175,14 @@
         Refuse(where, std::string("\"") + key + "\" holds more than " + std::to_string(maxCount) + " entries");
     }
     std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(a.size()));
     for (const QJsonValue& v : a) {
-        if (!v.isString() || v.toString().toUtf8().size() > 63) {
+        // UTF-8, so its size is the byte count the limit is about.
+        std::string text = v.toString().toStdString();
+        if (!v.isString() || text.size() > 63) {
             Refuse(where, std::string("\"") + key + "\" entries must be texts of at most 63 bytes");
         }
-        out.push_back(v.toString().toStdString());
+        out.push_back(std::move(text));
     }
     return out;
 }
@@ -187,6 +222,7 @@
 {
     const QJsonArray a = ArrayIn(o, "streams", where);
     if (a.isEmpty()) {
+        ch.streams.reserve(3);
         for (int i = 0; i < 3; ++i) {
             ch.streams.push_back(DefaultStream(i));
         }
@@ -195,8 +231,10 @@
     if (a.size() > 3) {
         Refuse(where, "a channel has 1 to 3 streams");
     }
+    ch.streams.reserve(static_cast<size_t>(a.size()));
+    EntryPlace place(where, " stream ");
     for (int i = 0; i < a.size(); ++i) {
-        const std::string w = where + " stream " + std::to_string(i);
+        const std::string& w = place.At(i);
         const QJsonObject so = ObjectAt(a, i, where);
         const StreamShape d = DefaultStream(i);
         StreamShape s;
@@ -221,8 +259,9 @@
         return;
     }
     const QJsonArray a = ArrayIn(o, "records", where);
+    EntryPlace place(where, " record ");
     for (int i = 0; i < a.size(); ++i) {
-        const std::string w = where + " record " + std::to_string(i);
+        const std::string& w = place.At(i);
         const QJsonObject ro = ObjectAt(a, i, where);
         const int event = IntIn(ro, "event", 1, 1, 11, w);
         if (ro.contains(QLatin1String("every"))) {
@@ -265,9 +304,10 @@
 void ParsePtz(const QJsonObject& o, Channel& ch, const std::string& where)
 {
     const QJsonArray presets = ArrayIn(o, "presets", where);
+    EntryPlace presetPlace(where, " preset ");
     for (int i = 0; i < presets.size(); ++i) {
-        const QJsonObject po = ObjectAt(presets, i, where + " presets");
-        const std::string w = where + " preset " + std::to_string(i);
+        const QJsonObject po = ObjectAt(presets, i, where, " presets");
+        const std::string& w = presetPlace.At(i);
         const int id = IntIn(po, "id", 0, VODREL_PRESET_ID_MIN, VODREL_PRESET_ID_MAX, w);
         // The name defaults to the id as text, so preset 5 is named 5.
         ch.presets[id] = TextIn(po, "name", std::to_string(id), VODREL_PRESET_NAME_LEN - 1, w);
@@ -276,9 +316,10 @@
     if (cruises.size() > VODREL_MAX_CRUISES) {
         Refuse(where, "at most 16 cruises");
     }
+    EntryPlace cruisePlace(where, " cruise ");
     for (int i = 0; i < cruises.size(); ++i) {
-        const QJsonObject co = ObjectAt(cruises, i, where + " cruises");
-        const std::string w = where + " cruise " + std::to_string(i);
+        const QJsonObject co = ObjectAt(cruises, i, where, " cruises");
+        const std::string& w = cruisePlace.At(i);
         Cruise c;
         c.id = IntIn(co, "id", i + 1, 1, 255, w);
         c.name = TextIn(co, "name", "Cruise " + std::to_string(c.id), VODREL_CRUISE_NAME_LEN - 1, w);
@@ -286,6 +327,7 @@
         if (points.size() > VODREL_MAX_CRUISE_POINTS) {
             Refuse(w, "at most 32 points");
         }
+        c.points.reserve(static_cast<size_t>(points.size()));
         for (int j = 0; j < points.size(); ++j) {
             const QJsonObject pt = ObjectAt(points, j, w);
             // Value-initialised, so any field not set here is 0.
@@ -295,7 +337,7 @@
             p.nSpeed = IntIn(pt, "speed", 2, 0, 255, w);
             c.points.push_back(p);
         }
-        ch.cruises[c.id] = c;
+        ch.cruises[c.id] = std::move(c);
     }
     const QJsonValue track = o.value(QLatin1String("track"));
     if (track.isBool()) {
@@ -311,9 +353,9 @@
 
 // Defaults follow the position: the channel at position 2 becomes number 3, named CH03 unless a
 // name is given. Streams, records and PTZ settings are then read by their helpers in that order.
-void ParseChannel(const QJsonObject& o, Channel& ch, int position, const std::string& devWhere)
-{
-    const std::string where = devWhere + " channel " + std::to_string(position);
+// where already names the channel by its position.
+void ParseChannel(const QJsonObject& o, Channel& ch, int position, const std::string& where)
+{
     ch.number = IntIn(o, "number", position + 1, 1, kMaxChannels, where);
     char name[16];
     std::snprintf(name, sizeof(name), "CH%02d", ch.number);
@@ -342,16 +384,18 @@
         std::memcpy(ch.motion.data(), &m, sizeof(m));
     }
     const QJsonArray alarms = ArrayIn(o, "alarms", where);
+    ch.alarms.reserve(static_cast<size_t>(alarms.size()));
+    EntryPlace alarmPlace(where, " alarm ");
     for (int i = 0; i < alarms.size(); ++i) {
-        const QJsonObject ao = ObjectAt(alarms, i, where + " alarms");
-        const std::string w = where + " alarm " + std::to_string(i);
+        const QJsonObject ao = ObjectAt(alarms, i, where, " alarms");
+        const std::string& w = alarmPlace.At(i);
         AlarmPlan p;
         p.type = IntIn(ao, "type", VODREL_ALARM_MOTION, 1, 65535, w);
         p.every = IntIn(ao, "every", 0, 0, 31 * 86400, w);
         // after defaults to every, so giving only every sets both.
         p.after = IntIn(ao, "after", p.every, 0, 31 * 86400, w);
         p.switchName = TextIn(ao, "switch", "", 63, w);
-        ch.alarms.push_back(p);
+        ch.alarms.push_back(std::move(p));
     }
 }
 
@@ -410,8 +454,9 @@
     if (!o.contains(QLatin1String("users"))) {
         d.users.push_back(User{"admin", DefaultPassword(), true});
     }
+    d.users.reserve(static_cast<size_t>(users.size()));
     for (int i = 0; i < users.size(); ++i) {
-        const QJsonObject uo = ObjectAt(users, i, dw + " users");
+        const QJsonObject uo = ObjectAt(users, i, dw, " users");
         User u;
         u.name = TextIn(uo, "name", "", 63, dw);
         if (u.name.empty()) {
@@ -419,7 +464,7 @@
         }
         u.password = uo.contains(QLatin1String("password")) ? TextIn(uo, "password", "", 63, dw) : DefaultPassword();
         u.admin = BoolIn(uo, "admin", true, dw);
-        d.users.push_back(u);
+        d.users.push_back(std::move(u));
     }
     const bool recorder = d.kind == VODREL_DEVKIND_NVR;
     d.model = TextIn(o, "model", recorder ? "VR-3104@4CH" : "VC-220@IPC", 63, dw);
@@ -450,8 +495,9 @@
     if (disks.size() > VODREL_MAX_DISKS) {
         Refuse(dw, "at most 64 disks");
     }
+    d.disks.reserve(static_cast<size_t>(disks.size()));
     for (int i = 0; i < disks.size(); ++i) {
-        const QJsonObject ko = ObjectAt(disks, i, dw + " disks");
+        const QJsonObject ko = ObjectAt(disks, i, dw, " disks");
         Disk k;
         k.id = IntIn(ko, "id", i + 1, 0, 1000000, dw);
         k.total = IntIn(ko, "total", 953869, 0, 2147483647, dw);
@@ -468,22 +514,29 @@
     // Without channels, a recorder gets 4 and any other kind gets 1. Each is parsed from an empty
     // object, so it takes the same defaults as a listed channel. Duplicate numbers are refused
     // only among listed channels.
+    // Channels are filled in place, since a copy would duplicate all their lists. A refusal leaves
+    // a partial one behind, but then the whole device is dropped.
+    EntryPlace channelPlace(dw, " channel ");
     if (channels.isEmpty()) {
         const int count = recorder ? 4 : 1;
+        d.channels.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            Channel ch;
-            ParseChannel(QJsonObject(), ch, i, dw);
-            d.channels.push_back(ch);
-        }
-    }
-    std::set<int> numbers;
+            d.channels.emplace_back();
+            ParseChannel(QJsonObject(), d.channels.back(), i, channelPlace.At(i));
+        }
+    }
+    d.channels.reserve(static_cast<size_t>(channels.size()));
+    // One flag per channel number; ParseChannel keeps numbers within 1..kMaxChannels.
+    std::vector<bool> taken(kMaxChannels + 1, false);
     for (int i = 0; i < channels.size(); ++i) {
-        Channel ch;
-        ParseChannel(ObjectAt(channels, i, dw + " channels"), ch, i, dw);
-        if (!numbers.insert(ch.number).second) {
+        d.channels.emplace_back();
+        Channel& ch = d.channels.back();
+        ParseChannel(ObjectAt(channels, i, dw, " channels"), ch, i, channelPlace.At(i));
+        const size_t number = static_cast<size_t>(ch.number);
+        if (taken[number]) {
             Refuse(dw, "channel number " + std::to_string(ch.number) + " appears twice");
         }
-        d.channels.push_back(ch);
+        taken[number] = true;
     }
 }
 
